The compiled formula tests make their sheet edits outside any update bracket, yet programs that change many cells normally group their edits in one, and formulas wait while it is open. A compiled formula that still reads an old operand after such a group would go unnoticed. Please cover edits made inside an update bracket in the generated sheets and in the test of kept operands. Also pin down with fixed numbers, for both ways of evaluating, that a sum keeps its result until the outermost bracket ends, and what happens when the bracket ends without a recalculation.

The generated-sheet test draws one to three changes per round and calls Change for each of them directly, then compares the two sheets. The case table of the kept-operands test does the same with single changes such as the row insertion. In both places an edit reaches a sheet whose update count is zero. The model header says that setters only store and formulas wait while the count is above zero, and that the outermost EndUpdate recalculates. That is a different path through the sheet, and these tests do not take it.

The risk is specific to compiled formulas. The first pass keeps operands, and a later change has to make them give way. If that depended on something that is put off while a bracket is open, a formula would go on reading the old number after the bracket ends. Text substitution reads the texts afresh, so comparing the two sheets is the right way to catch this, provided that the edits really happen inside a bracket.

In the generated test I open the bracket on both sheets before the loop over changes and close it after the loop, in rounds with an odd number. Drawing this from gen would also work, but each draw would shift the rest of the sequence for that seed. Parity takes nothing from the generator, and the round number in a failure message then says at once whether a bracket was involved. Even rounds keep making their changes one by one, so that path stays covered. Of the eight rounds per seed, four now use a bracket.

In the case table I add two entries that hold a TUpdateGuard in its End mode. The guard closes the bracket when the lambda returns, which suits a case consisting of one function. The first entry sets B2 to 5 and B5 to 0.5 together. The digits formula gives 1234.6 before the change and must give 5230.5 afterwards. A stale B2 would give 1230.5 and a stale B5 would give 5234.6, so each possible mistake has its own number.

The second entry combines a structural change with a text. InsertRows at row index 2 pushes the cell that holds 3 from index 3 to index 4, and the text 7 is then stored at index 4. The formula's third reference has to follow the cell and also read its new text, which gives 1274.6. If the reference followed the cell but kept the old operand, the result would be 1234.6. Neither the insertion alone nor the text alone checks that combination.

Comparing the sheets cannot show a mistake common to both evaluations, nor can it show when the formulas are calculated. For that I write a separate test with automatic calculation on and run it for both values of TFormulaEvaluation. Cells with 4 and 3 give a sum of 7. Inside the bracket they become 10 and 20, and the sum must still read 7, also after a nested bracket has closed. The outermost EndUpdate must bring it to 30.

The last part of that test covers EndUpdateNoRecalc, which closes a bracket without the formula pass. A1 becomes 1, the sum must still read 30 after the bracket, and a forced RecalcFormulas must then give 21. This is the case where an operand could stay stale the longest, because nothing is evaluated between the edit and the later pass.

Existing checks keep their expectations. The table cases run with vgoAutoCalFormula off, so closing the bracket there should not evaluate anything by itself, and Compare still triggers the pass. I expect the generated sheets to have automatic calculation off as well, but a pass at the end of the bracket would probably be harmless, since both sheets would run it. The comment at the top of the file names the kinds of change covered, so it should mention the bracket too.

@@ -2,7 +2,8 @@
 // sheets with generated formulas, evaluated both ways, must come to the same
 // values, the same NumericResult and the same failures, before and after every
 // kind of change to the sheet (texts, inserted and deleted lines, merges,
-// hidden lines, IncludeHiddenData, grouping, title rows, bound data).
+// hidden lines, IncludeHiddenData, grouping, title rows, bound data), made one
+// by one or together inside an update bracket.
 
 #include <gtest/gtest.h>
 
@@ -528,8 +529,15 @@
             // One to three changes are made before the next comparison, so that their effects can
             // also combine.
             const int changes = 1 + gen.Below(3);
+            // Odd rounds make their changes inside one update bracket. The round decides, not the
+            // generator, so the brackets take nothing from the random sequence.
+            const bool bracket = round % 2 == 1;
+            if (bracket)
+                twin.Both([](TSheetModel &sheet) { sheet.BeginUpdate(); });
             for (int i = 0; i < changes; ++i)
                 Change(twin, gen);
+            if (bracket)
+                twin.Both([](TSheetModel &sheet) { sheet.EndUpdate(); });
             compared += Compare(twin, QStringLiteral("seed %1 round %2").arg(seed).arg(round));
         }
     }
@@ -571,6 +579,37 @@
     sheet.SetTitleAndFooterRowsQuiet(1, 0);
     sheet.RecalcFormulas(true);
     EXPECT_EQ(sheet.GetCell(3, 0)->GetCellValue().AsDouble(), -4.5);
+}
+
+TEST_F(CompiledFormulaTest, EditsInAnUpdateBracketReachTheFormulasAtItsEnd)
+{
+    for (const TFormulaEvaluation evaluation : {TFormulaEvaluation::Compiled, TFormulaEvaluation::TextSubstitution}) {
+        SCOPED_TRACE(evaluation == TFormulaEvaluation::Compiled ? "compiled" : "text");
+        TSheetModel sheet;
+        sheet.Formulas().SetEvaluation(evaluation);
+        sheet.SetOptions(WithOption(sheet.GetOptions(), vgoAutoCalFormula, true));
+        sheet.EnsureCell(0, 0)->SetText("4");
+        sheet.EnsureCell(1, 0)->SetText("3");
+        TCellInfo &sum = *sheet.EnsureCell(2, 0);
+        sum.SetText("=SUM(Above)");
+        EXPECT_EQ(sum.GetCellValue().AsDouble(), 7);
+        sheet.BeginUpdate();
+        sheet.EnsureCell(0, 0)->SetText("10");
+        sheet.BeginUpdate();
+        sheet.EnsureCell(1, 0)->SetText("20");
+        sheet.EndUpdate();
+        // The inner bracket has ended, but the outer one still holds the formulas back.
+        EXPECT_EQ(sum.GetCellValue().AsDouble(), 7);
+        sheet.EndUpdate();
+        EXPECT_EQ(sum.GetCellValue().AsDouble(), 30);
+        // Without the formula pass the old result stays; the next pass reads the new text.
+        sheet.BeginUpdate();
+        sheet.EnsureCell(0, 0)->SetText("1");
+        sheet.EndUpdateNoRecalc();
+        EXPECT_EQ(sum.GetCellValue().AsDouble(), 30);
+        sheet.RecalcFormulas(true);
+        EXPECT_EQ(sum.GetCellValue().AsDouble(), 21);
+    }
 }
 
 TEST_F(CompiledFormulaTest, ValuesTheProgramCannotHoldAreWrittenAsText)
@@ -653,6 +692,21 @@
              // must give way all the same, and B4 then reads 7.
              cell(s, 3, 1)->SetStoredText("7");
              s.SetLoading(false);
+         },
+         1274.6},
+        {"texts set in one update bracket",
+         [&](TSheetModel &s) {
+             const TSheetModel::TUpdateGuard guard(s, TSheetModel::TUpdateGuard::TMode::End);
+             cell(s, 1, 1)->SetText("5");
+             cell(s, 4, 1)->SetText("0.5");
+         },
+         5230.5},
+        {"row inserted and text set in one update bracket",
+         [&](TSheetModel &s) {
+             const TSheetModel::TUpdateGuard guard(s, TSheetModel::TUpdateGuard::TMode::End);
+             s.InsertRows(2, 1, false);
+             // The cell that held 3 lies one row lower now.
+             cell(s, 4, 1)->SetText("7");
          },
          1274.6},
         {"row inserted", [&](TSheetModel &s) { s.InsertRows(2, 1, false); }, 1234.6},
